The rule for a malformed percent escape is written out twice in the query decoding code: once in the form decoder behind name matching, and again in `Unescape`. Both give the same verdict today, but nothing keeps them in step. If they drifted, one routine could reject a parameter that the other accepts. The form decoder's comment also gives a bad escape as the reason for a false result, although it fails too when its receiver refuses a byte. We want a single definition of a malformed escape and an accurate account of failure, with decoding results unchanged.

`decodeForm` and `Unescape` each walk the input with their own loop, and each decides for itself when a "%XX" escape is bad. The two checks are the same: `i + 2 >= in.size()` catches an escape cut short by the end of the input, and a negative `text::HexValue` catches a byte that is not a hex digit. The loops differ in where the decoded byte goes and in the plus sign, which `decodeForm` always turns into a space and `Unescape` turns into one only when `form` is true.

The duplication matters because the false result has consequences. The header promises that `FindQueryValues` reports what `ParseQuery` holds for a name, and that a piece with a bad escape is dropped, so both must agree on what a bad escape is. The router also relies on the verdict, since it keeps the raw text when `Unescape` fails. A correction made to only one of the loops could break that agreement without any compile error.

There is a smaller fault in how failure is described. The comment on `decodeForm` says it is false when an escape is malformed, but the loop also returns false when `out(c)` does. `decodesTo` depends on that second case: its lambda refuses the first byte that differs from `want`. Comparing raw "id" with the wanted name "ix" therefore fails at the second byte, with no escape involved. Anyone reading the comment alone could take every false for a bad escape.

I want the verdict on an escape in one small function, `readEscape`, which takes the text starting at the percent sign and either fills in the byte or returns false. Sharing only that function would still leave two loops that differ by one condition, so I also give the shared loop a `form` parameter and rename it `decodeBytes`, because it no longer applies form rules alone. `Unescape` then passes a lambda that appends to `decoded`, while `decodesTo` and `decodes` pass true for `form`. Going the other way and building the matching on `Unescape` would mean producing a string for each name compared, and the header says that binding one parameter costs no allocation beyond a long value.

The bound needs care, because it changes form. `readEscape` receives `in.substr(i)` and rejects fewer than three bytes, which is the same condition as `i + 2 >= in.size()`. For "a%2" the percent sign is at index 1, so today 1 + 2 >= 3 holds and the result is false; with the new check the remainder "%2" has two bytes and is also refused. For "%41" the remainder has exactly three bytes, passes the length check and gives 'A' both ways. "%4g" has enough bytes but fails on the second digit in either version.

The plus sign is the other point where the merged loop could go wrong. With `form` true, "%41+b" decodes to "A b", and with it false to "A+b"; both hold now and must still hold. An escaped plus, "%2B", stays a literal plus in either mode, because the branches look at the raw byte and the decoded one is never examined again.

`Unescape` must also keep `out` intact on failure. It collects bytes in `decoded` and moves them into `out` only at the end, and I keep that order: if `decodeBytes` returns false, the function returns before touching `out`. The lambda there always returns true, so in `Unescape` a false from `decodeBytes` can only mean a malformed escape. The new comment names both reasons for failure and still warns that the receiver may already have seen some of the bytes.

No caller should notice any difference, as signatures and results stay the same. Tests should pin down the boundaries: "%", "%2" and "%4g" refused, "%41" accepted at the very end of the input, and `out` keeping its earlier content after a failure. It is also worth giving `ParseQuery` and `FindQueryValues` the same queries with a bad escape in a name, in a first value and in a later value, and checking that the counts match.

@@ -35,19 +35,28 @@
   }
 }
 
-// Decodes in with form rules one byte at a time, passing each byte to out;
-// false when an escape is malformed (out may have seen a part by then).
+// Reads the "%XX" escape that in starts with into byte. False, with byte left
+// alone, when the escape is malformed: cut short by the end of in, or with a
+// byte that is no hex digit. Every decoder here takes its verdict from this.
+bool readEscape(std::string_view in, char& byte) {
+  if (in.size() < 3) return false;
+  int hi = text::HexValue(in[1]), lo = text::HexValue(in[2]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Decodes in one byte at a time ("+" as space when form is true), passing
+// each byte to out; false when an escape is malformed or as soon as out
+// returns false (out may have seen a part by then).
 template <class Out>
-bool decodeForm(std::string_view in, Out out) {
+bool decodeBytes(std::string_view in, bool form, Out out) {
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '+') {
+    if (c == '+' && form) {
       c = ' ';
     } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = text::HexValue(in[i + 1]), lo = text::HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      c = static_cast<char>(hi * 16 + lo);
+      if (!readEscape(in.substr(i), c)) return false;
       i += 2;
     }
     if (!out(c)) return false;
@@ -58,12 +67,12 @@
 // raw decodes (form rules) to exactly want.
 bool decodesTo(std::string_view raw, std::string_view want) {
   size_t at = 0;
-  bool ok = decodeForm(raw, [&](char c) { return at < want.size() && want[at++] == c; });
+  bool ok = decodeBytes(raw, true, [&](char c) { return at < want.size() && want[at++] == c; });
   return ok && at == want.size();
 }
 
 bool decodes(std::string_view raw) {
-  return decodeForm(raw, [](char) { return true; });
+  return decodeBytes(raw, true, [](char) { return true; });
 }
 
 }  // namespace
@@ -76,20 +85,11 @@
   }
   std::string decoded;
   decoded.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+' && form) {
-      decoded.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = text::HexValue(in[i + 1]), lo = text::HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      decoded.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      decoded.push_back(c);
-    }
-  }
+  bool ok = decodeBytes(in, form, [&](char c) {
+    decoded.push_back(c);
+    return true;
+  });
+  if (!ok) return false;
   out = std::move(decoded);
   return true;
 }
